The user guide tests check F1 only for the form codes that have a data row, so a window could join the launch table without a guide page and nobody would notice. Make the tests catch that. They should also cover what a help window promises its owner: another page appears in the same window, Escape closes it, and asking for a page afterwards shows it again.

The F1 test is data-driven: f1OpensTheWindowsPage_data declares a formCode column, so the test covers a launch code only when somebody writes a row for it. If a new window enters the launch table without a row and without a guide page, nothing in that test fails. A page that is not shipped does not cause an error either, because HelpWindow::showPage falls back to the contents page. The user would press F1 and get the general guide, and the gap would stay silent.

The direct remedy is to walk startup::launchTable() itself. For each entry I create the window through startup::createLaunchForm, ask it for helpPage(), and require HelpWindow::hasPage for that name. I prefer createLaunchForm to calling entry.create() because it also writes DocKind, so the window is made the way a launch makes it. The windows are not shown, since the question is only whether a page exists; opening it with F1 and comparing titles stays the job of the data-driven test. The environment from initTestCase, user 1 with menu entry 101, should be enough to construct the windows, because a window is meant to read its document kind in FormShow and not in its constructor. The failure message carries the form code, so a missing page points at its entry.

The second gap is in unknownPageShowsTheContents. It asks for "NoSuchWindow" once and compares the title with that of the contents page. It does not confirm that hasPage returns false for the same name. The new loop relies on hasPage, so this matters: if hasPage answered true for everything, the loop would prove nothing. With the new check, "NoSuchWindow" must give both the contents title and false from hasPage.

The same test stops after one page, so it says nothing about a help window whose page changes. The new case starts from the contents page and then asks for the page of the FRRC window with the same owner. It expects the same HelpWindow pointer, now titled "คู่มือ: รับชำระเงิน ต่างประเทศ". Escape must then leave help->isVisible() false, and another request for "NoSuchWindow" must make a help window visible again with the contents title. Returning to a different page than the one closed also catches a window that reappears with its old page. I take the page name from form->helpPage() instead of writing a class name into the test, so a renamed window class does not break it for the wrong reason.

After Escape I take the pointer that showPage returns and do not require it to equal the earlier one. The promise is that the page is shown again; whether a closed window is kept or rebuilt is an implementation choice that the test need not fix. The owner is a plain QWidget, which keeps the document window's own handling of Escape, with its exit question, out of this case. The work touches only tests, and the existing title comparison stays as it is.

@@ -24,6 +24,17 @@
 private slots:
     void initTestCase() { m_env = std::make_unique<testsupport::TestEnvironment>(1, 101); }
     void cleanupTestCase() { m_env.reset(); }
+
+    // Every window of the launch table has a page of its own, also one that
+    // has no row in the test below.
+    void everyLaunchWindowHasAPage()
+    {
+        for (const startup::LaunchEntry &entry : startup::launchTable()) {
+            std::unique_ptr<framework::TFrForm> form(startup::createLaunchForm(entry.formCode));
+            QVERIFY2(form != nullptr, qPrintable(entry.formCode));
+            QVERIFY2(framework::HelpWindow::hasPage(form->helpPage()), qPrintable(entry.formCode));
+        }
+    }
 
     void f1OpensTheWindowsPage_data()
     {
@@ -86,6 +97,27 @@
         QWidget owner;
         framework::HelpWindow *help = framework::HelpWindow::showPage("NoSuchWindow", &owner);
         QCOMPARE(help->windowTitle(), QStringLiteral("คู่มือการใช้งาน โปรแกรมต่างประเทศ"));
+        QVERIFY(!framework::HelpWindow::hasPage("NoSuchWindow"));
+    }
+
+    // Another page takes the place of the one shown, in the same help window;
+    // Escape closes it, and the next page asked for is shown again.
+    void helpWindowChangesPageAndReopens()
+    {
+        std::unique_ptr<framework::TFrForm> form(startup::createLaunchForm("FRRC"));
+        QVERIFY(form);
+        QWidget owner;
+        framework::HelpWindow *help = framework::HelpWindow::showPage("NoSuchWindow", &owner);
+        QVERIFY(help->isVisible());
+        QVERIFY(framework::HelpWindow::showPage(form->helpPage(), &owner) == help);
+        QCOMPARE(help->windowTitle(), QStringLiteral("คู่มือ: รับชำระเงิน ต่างประเทศ"));
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+
+        help = framework::HelpWindow::showPage("NoSuchWindow", &owner);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("คู่มือการใช้งาน โปรแกรมต่างประเทศ"));
     }
 };
 
